Some checks in the multi-user cache tests pass without exercising the behaviour they describe. The two places that expect a page to be read again would also pass if the first connection no longer had the old copy in its cache. The part without a locked table never lets the other connection change the page, so a stale answer there would go unnoticed. Make these tests establish that the old copy is still cached and whether it counts as valid, and cover a change committed while no table is locked. Existing expectations should stay.

These tests are about one decision: when connection a already holds a copy of page 3, does it use that copy or go back to the file? The tests observe this decision only through the text that Read returns. That is enough where the expected text is the stale one, because "page 3" after b has committed "changed by b" can only come from a's own cached copy. It is not enough where the expected text is the fresh one, because a fresh text has two possible sources.

The first source is the one the tests mean: a cached copy is found, judged not valid, compared with the file and read again. The second is an ordinary cache miss. If the copy had left a's shared cache for any reason, Read would load page 3 from the file and return the new text, and no validity rule would have been involved. Both the step to table version 6 in the first test and the final Read in the second test have this weakness. The second test suffers more, because its whole point is that validity must not carry over from table 77 to table 78 at the same version 5.

The part without a locked table has a different gap. It checks that IsPageValid answers false and then reads page 3, expecting "changed by b". But b changes nothing between the previous Read and this one, so the file and the cached copy hold the same text. A GetPage that ignored the false answer and simply returned its copy would pass. The flag is checked, but the consequence of the flag is not.

That same part hands the result of SharedCache.Find(3) straight to IsPageValid. If the page were missing from the cache, Find would probably answer a null pointer and the test would most likely crash instead of failing with a readable message. Establishing first that the copy is there solves this as well, since a fatal assertion leaves the test body before the pointer is used.

To make the state of the cache observable I want a small helper that looks into SharedCache and returns the text of the copy it finds, or "not cached" when there is none. It must not go through GetPage, because GetPage validates and would change the very state I want to inspect. Returning a string fits the way the file already compares pages, and a failure then shows either the unexpected text or the fact that nothing is cached. I considered checking only that Find is not null, but comparing the text says more: it proves that the cached copy is the stale one at that moment.

Next to the text I check IsPageValid itself at each turning point. In the first test the copy must be valid at version 5 even after b has committed, and no longer valid once the session has locked the table at version 6. In the second test it must be valid in the first table and not valid in the second. These expectations follow from the reads already in place: a stale "page 3" can be returned under version 5 only if the copy counted as valid, and the fresh texts after the switch require that it did not. So I expect the new checks to hold for the program as it stands, while they name the failing step more precisely.

For the unlocked part I let b commit another text, "changed again by b", after the existing reads. At that point a's copy still says "changed by b", which I assert, and Read must then return the new text. Suppose a returned its cached copy without looking at the file. Under the present lines Read yields "changed by b", which is the expected text, and the test passes. Under the new lines the last Read yields "changed by b" where "changed again by b" is expected, and the test fails as it should.

The second example is a lost copy in the table switch. If page 3 were gone from a's cache when table 78 is locked, the present test would get "now the second table's" from a plain miss and pass. With the new check the helper returns "not cached", the comparison with "page 3" fails, and the test stops before it can claim anything about tables.

With the additional change there are three places where b takes page 3, overwrites its text, marks it dirty and commits. The two present blocks differ only in the text, so I move the sequence into one helper that takes the page manager, the page number and the text. The inner scope has to stay, because the page guard must release the page before Commit runs. The call order and the session number 0 remain as they are in the present blocks.

One comment needs correcting along the way. It says that an unchanged page is kept when no table is locked, but the text comparison that follows cannot tell a kept copy from one that was read again with the same contents. I could pin that down by scribbling into the cached buffer, but that would tie the test to how revalidation works inside the page manager, which still has to be checked. I prefer the comment to state what the checks show: an unchanged page reads as before, and a page changed meanwhile is read again. The expectations for pages 3 and 2 in that part stay as they are.

@@ -35,6 +35,22 @@
   return PageText(p.get());
 }
 
+// The text of the copy in the shared cache as it stands there: nothing is validated or read.
+std::string CachedText(TVexDiskPageManager& pm, int32_t pageNo) {
+  TVexPage* page = pm.SharedCache.Find(pageNo);
+  return page != nullptr ? PageText(page) : "not cached";
+}
+
+// Gives the page a new text and commits it through this connection.
+void ChangeAndCommit(TVexDiskPageManager& pm, int32_t pageNo, const std::string& text) {
+  {
+    TVexPageGuard p(pm, pm.GetPage(0, pageNo, true, ptTableRecord));
+    std::strcpy(reinterpret_cast<char*>(p->GetData()), text.c_str());
+    p->Dirty = true;
+  }
+  pm.Commit(0);
+}
+
 TEST(MultiUserCacheTest, StalePagesAreReadAgainUnderANewTableVersion) {
   TwoConnections db;
   TVexDiskPageManager &a = db.a, &b = db.b;
@@ -44,25 +60,31 @@
   cache.TableLocked(0, table, 1);
   cache.SetTableVersion(0, table, 5);
   EXPECT_EQ(Read(a, 3), "page 3");
-  {
-    TVexPageGuard p(b, b.GetPage(0, 3, true, ptTableRecord));
-    std::strcpy(reinterpret_cast<char*>(p->GetData()), "changed by b");
-    p->Dirty = true;
-  }
-  b.Commit(0);
+  ChangeAndCommit(b, 3, "changed by b");
   // Same table version: the cached page counts as valid.
+  ASSERT_EQ(CachedText(a, 3), "page 3");
+  EXPECT_TRUE(a.IsPageValid(0, a.SharedCache.Find(3)));
   EXPECT_EQ(Read(a, 3), "page 3");
   // A new lock period with a new version: the page's ChangeCounter on disk differs, so it is
   // read again.
   cache.TableUnlocked(0, table, 1);
   cache.TableLocked(0, table, 1);
   cache.SetTableVersion(0, table, 6);
+  // The old copy is still cached, so the new text does not come from a mere cache miss.
+  ASSERT_EQ(CachedText(a, 3), "page 3");
+  EXPECT_FALSE(a.IsPageValid(0, a.SharedCache.Find(3)));
   EXPECT_EQ(Read(a, 3), "changed by b");
-  // Without a locked table nothing is known valid, and an unchanged page is kept.
+  // Without a locked table nothing is known valid: an unchanged page reads as before, and a
+  // page changed meanwhile is read again.
   cache.TableUnlocked(0, table, 1);
+  ASSERT_EQ(CachedText(a, 3), "changed by b");
   EXPECT_FALSE(a.IsPageValid(0, a.SharedCache.Find(3)));
   EXPECT_EQ(Read(a, 3), "changed by b");
   EXPECT_EQ(Read(a, 2), "page 2");
+  ChangeAndCommit(b, 3, "changed again by b");
+  ASSERT_EQ(CachedText(a, 3), "changed by b");
+  EXPECT_FALSE(a.IsPageValid(0, a.SharedCache.Find(3)));
+  EXPECT_EQ(Read(a, 3), "changed again by b");
 }
 
 // Table versions are counted per table: a page known valid while the session worked in one
@@ -77,17 +99,17 @@
   cache.TableLocked(0, first, 1);
   cache.SetTableVersion(0, first, 5);
   EXPECT_EQ(Read(a, 3), "page 3");
+  ASSERT_EQ(CachedText(a, 3), "page 3");
+  EXPECT_TRUE(a.IsPageValid(0, a.SharedCache.Find(3)));
   cache.TableUnlocked(0, first, 1);
   cache.PopTable(0);
-  {
-    TVexPageGuard p(b, b.GetPage(0, 3, true, ptTableRecord));
-    std::strcpy(reinterpret_cast<char*>(p->GetData()), "now the second table's");
-    p->Dirty = true;
-  }
-  b.Commit(0);
+  ChangeAndCommit(b, 3, "now the second table's");
   cache.PushTable(0, second);
   cache.TableLocked(0, second, 1);
   cache.SetTableVersion(0, second, 5);
+  // The copy read in the first table is still cached; only the table tells that it is stale.
+  ASSERT_EQ(CachedText(a, 3), "page 3");
+  EXPECT_FALSE(a.IsPageValid(0, a.SharedCache.Find(3)));
   EXPECT_EQ(Read(a, 3), "now the second table's");
 }
 
